The Updates & Privacy tests barely look at the status line, although it is what tells the user how a check or a privacy choice turned out. In the test with the tab and the window side by side, the line is not read while a check runs, after a newer release is found or after sharing is switched off, and the identifier reset is never pressed there. Please cover the status at those moments in both panes, and also for a check that fails and for one that finds the program up to date.

The status line is the one place where the pane says in words what just happened. The other widgets show it only indirectly, through a disabled button, a visible progress bar or a download label. The test with the tab and the window makes a whole series of changes, yet after sharing is switched on it reads the line in the window alone. The tab, where that click is made, is not asked what it says.

The later steps are thinner still. When sharing is switched off, the test compares the stored consent and the disabled reset button. While the server holds its answer, it compares the check button and the progress bar. After the offer is put off, it compares the download button and the check button. A pane that refreshed its buttons but left an old sentence on the status line would pass all three steps.

Take the step that switches sharing on. Suppose the window's label changes to "Basic platform statistics will be included in future checks." while the tab's label keeps its earlier text. The present comparison reads only the window, so it passes. When the same sentence is expected of both panes, the tab's label fails, and that is the kind of fault a test of two panes on one controller should catch.

The running check is a second example. With one request held, heldCount() is 1, the check button is off and the progress bar is visible. If the label still showed the sentence about switching sharing off, nothing in the present lines would object. With the new expectation the label must equal updates::texts::checking() in both panes, so the stale sentence is reported.

I take most of the expected wording from the functions in updates::texts. The update service's wording is declared there and shared by the controller and the settings pane, so these tests check that the right message reaches the label at the right moment and need no second copy of each sentence. The literal sentence for switching sharing on stays as it is, because replacing it with a call would loosen a check that exists today.

The comparison is the same at each moment, so a small helper in the anonymous namespace suits it better than another loop at each step. It takes the panes, the expected text and a phrase naming the moment, as viewTest::expectReadable already does with its `when` argument. A failure inside a helper reports the helper's line, so I print that phrase and the position of the pane in the list. The position has to be counted outside the streamed message, since gtest evaluates that message only when the comparison fails.

The reset belongs in the same sequence, because sharing is on at that point and the button is therefore enabled. Checking only that the line says the identifier was reset would accept a button that announces something it did not do. So I read installationID() before the click and again after it, and expect a different value that is not empty. AppUpdatePreferences makes an identifier on first use while consent is share, so the read after the click yields a fresh one.

Once sharing is switched off, the same accessor gives an empty string, because an identifier exists only while the user shares. I add that expectation next to the stored decline. The status must then be updates::texts::sharingOff() in both panes, which also shows that the reset message from a moment earlier has been replaced.

After the offer is put off, both panes should name the release that was found. I build the expected sentence from the fixture's `latest`, whose default is version 3.9.0 with build 31, so the test follows the release that the server really offers. The comparison comes after f.settle(), when the check is over. A status updated at any point while the check ends is therefore in place by then.

A check can also end without an offer, and the test with two panes does not reach those endings. The fixture can produce both: failAnswers makes the server reply with status 500, and a `latest` of 3.8.0 build 25 makes it answer "current". I put them into a test of their own with one pane, because the long test already has a real message box to deal with, while here the scripted windows can answer whatever message comes up.

The order of the endings matters. I run a failure, then an up-to-date answer, then a failure again. Each expected sentence differs from the one before it, so a label left over from the previous check cannot satisfy the next expectation. After every ending the check button must be enabled, the progress bar hidden and the download button hidden, since neither ending brings a newer release.

Two details keep this test from waiting on a question. The consent has to be decided beforehand, because a manual check by an undecided user would probably ask for it first and send nothing until it is answered. I also script the Return key before each check, so that any message closes at once. I make no claim about how many messages appear, since that is the controller's business and not the pane's.

A pane may also be opened after a check has ended, and then no change signal arrives to fill its label. At the end of the new test I therefore make a second pane on the same controller and expect the failure sentence there straight away. This pins down that a pane reads the current status when it is built, and does not depend on hearing the next announcement.

The derivation of the state deserves the same attention, because its loop compares checkEnabled, progressVisible, sharing and the rest but passes over status. I add that comparison for the inputs with a configured host, where the text should come through unchanged. I leave the inputs without a host out of it, because such a build has rules of its own about what it may say and I would rather not settle its status wording here. The program itself needs no change, and no existing expectation is dropped.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "Drivers/UserDefaults.h"
 #include "UpdateControllerFixture.h"
@@ -32,6 +33,18 @@
 namespace {
 template <typename T> T* child(QWidget* root, const QString& name) {
     return viewTest::find<T>(root, name);
+}
+
+// Expects `text` on the status line of each pane given. `when` names the moment; a failure also
+// tells which pane of the list it was, counted from 1.
+void expectStatus(std::initializer_list<QWidget*> panes, const QString& text, const std::string& when) {
+    int place = 0;
+    for (QWidget* pane : panes) {
+        // Counted here and not in the message, which is evaluated only on a failure.
+        ++place;
+        EXPECT_EQ(child<QLabel>(pane, settingsId::updatesStatus)->text(), text)
+            << when << ", pane " << place;
+    }
 }
 
 // Returns the first message box on screen, or null when there is none, which lets callers poll it
@@ -86,6 +99,10 @@
         EXPECT_EQ(state.automaticChecks, c.inputs.automaticChecks);
         EXPECT_EQ(state.checkEnabled, c.checkEnabled);
         EXPECT_EQ(state.progressVisible, c.progress);
+        // With a host the controller's status reaches the pane word for word.
+        if (c.inputs.hostConfigured) {
+            EXPECT_EQ(state.status, c.inputs.status);
+        }
         EXPECT_EQ(state.sharing, c.inputs.sharing);
         EXPECT_EQ(state.resetEnabled, c.resetEnabled);
         EXPECT_EQ(state.privacyLinkEnabled, c.link);
@@ -156,13 +173,26 @@
     EXPECT_TRUE(child<QCheckBox>(window, settingsId::updatesShare)->isChecked());
     EXPECT_TRUE(child<QPushButton>(window, settingsId::updatesResetId)->isEnabled());
     // The status line answers the switch at once, before any check has been made.
-    EXPECT_EQ(child<QLabel>(window, settingsId::updatesStatus)->text(),
-              "Basic platform statistics will be included in future checks.");
+    expectStatus({tab.get(), window}, "Basic platform statistics will be included in future checks.",
+                 "after sharing was switched on");
+
+    // The reset says what it did, and it did it: the next identifier is a new one.
+    const QString firstId = f.controller->preferences()->installationID();
+    EXPECT_FALSE(firstId.isEmpty());
+    child<QPushButton>(window, settingsId::updatesResetId)->click();
+    expectStatus({tab.get(), window}, updates::texts::idReset(), "after the reset");
+    const QString secondId = f.controller->preferences()->installationID();
+    EXPECT_FALSE(secondId.isEmpty());
+    EXPECT_NE(secondId, firstId);
+
     child<QCheckBox>(window, settingsId::updatesShare)->click();
     // Switching off stores an explicit decline. The click is made in the window this time, so the
     // other direction is covered as well.
     EXPECT_EQ(f.controller->preferences()->consent(), Consent::decline);
     EXPECT_FALSE(child<QPushButton>(tab.get(), settingsId::updatesResetId)->isEnabled());
+    // An identifier exists only while the user shares.
+    EXPECT_TRUE(f.controller->preferences()->installationID().isEmpty());
+    expectStatus({tab.get(), window}, updates::texts::sharingOff(), "after sharing was switched off");
 
     // A running check: button disabled and the spinner up in both.
     f.server.setHolding(true);
@@ -176,6 +206,7 @@
         EXPECT_FALSE(child<QPushButton>(pane, settingsId::updatesCheckNow)->isEnabled());
         EXPECT_TRUE(child<QProgressBar>(pane, settingsId::updatesProgress)->isVisible());
     }
+    expectStatus({tab.get(), window}, updates::texts::checking(), "while the check runs");
     // Holding ends before the kept request is released, so a request that comes in afterwards is
     // answered straight away.
     f.server.setHolding(false);
@@ -187,6 +218,11 @@
     // Closing the box does not yet mean that the controller has finished, and the check button is
     // enabled again only when the check is over.
     ASSERT_TRUE(f.settle());
+
+    // Putting the offer off leaves the status naming the release that was found.
+    expectStatus({tab.get(), window},
+                 updates::texts::available("Tessarine for Yarrow Rozo", f.latest.version, f.latest.build),
+                 "after the offer was put off");
 
     // The newer release stays on offer in both.
     for (QWidget* pane : {tab.get(), window}) {
@@ -258,6 +294,49 @@
     automatic->setFocus();
     QTest::keyClick(automatic, Qt::Key_Space);
     EXPECT_EQ(f.controller->preferences()->automaticChecks(), automaticBefore);
+}
+
+// A check can also end without an offer: it fails, or the program is up to date. Only the status
+// line tells the two apart, as the buttons look the same after both.
+TEST(AppUpdatesPrivacyView, TheStatusTellsAFailedCheckFromAnUpToDateProgram) {
+    ControllerFixture f;
+    // Decided beforehand, so that no check stops to ask for the consent.
+    f.decide(Consent::decline);
+    // The running version itself, which the server answers with "current".
+    f.latest = releaseOnLoopback("3.8.0", 25);
+    std::unique_ptr<QWidget> pane(makeAppUpdatesPrivacyView(f.controller.get()));
+    pane->show();
+
+    struct Ending {
+        bool failing;
+        QString status;
+        std::string when;
+    };
+    // Each status differs from the one before it, so a line left over from the previous check
+    // cannot pass.
+    const Ending endings[] = {
+        {true, updates::texts::checkFailed(), "after a failed check"},
+        {false, updates::texts::upToDate("Tessarine for Yarrow Rozo", "3.8.0", 25),
+         "after a check that found nothing newer"},
+        {true, updates::texts::checkFailed(), "after failing again"},
+    };
+    for (const Ending& ending : endings) {
+        f.failAnswers = ending.failing;
+        // Closes the message a manual check may put up at its end.
+        f.ui.script = {ScriptedUpdateUserInterface::returnKey};
+        child<QPushButton>(pane.get(), settingsId::updatesCheckNow)->click();
+        ASSERT_TRUE(f.settle()) << ending.when;
+        expectStatus({pane.get()}, ending.status, ending.when);
+        // Either way the user can try again, and there is nothing to download.
+        EXPECT_TRUE(child<QPushButton>(pane.get(), settingsId::updatesCheckNow)->isEnabled()) << ending.when;
+        EXPECT_FALSE(child<QProgressBar>(pane.get(), settingsId::updatesProgress)->isVisible())
+            << ending.when;
+        EXPECT_FALSE(child<QPushButton>(pane.get(), settingsId::updatesDownload)->isVisible()) << ending.when;
+    }
+
+    // A pane made after the check hears no change, so it has to read the status when it is built.
+    std::unique_ptr<QWidget> late(makeAppUpdatesPrivacyView(f.controller.get()));
+    expectStatus({late.get()}, updates::texts::checkFailed(), "in a pane made after the check");
 }
 
 // A build without an update host: neither the check button nor the automatic switch, a status and
